The baud detection test keeps its simulated machine in loose pieces. The line set-up, a stop flag and a bare thread all sit in the test body, the 2400 rate is given twice, and the flag is cleared in two places ahead of a separate join. If the test returns before that join, the whole test program terminates instead of reporting one failure. Reading machine 1's status and waiting for its channel to run are also written out each time. Please tidy this so the punching always ends with the test, and keep every existing check and expected value.

The detection test needs a machine that punches at 2400 baud while the window searches for its rate. At present the test body builds that machine by hand. It switches the baud mismatch on, sets the pacing, fills a LineSettings, applies it to the far end, declares an atomic flag and starts a lambda on a std::thread. All of this is one concept, yet nothing in the code holds it together.

The most serious consequence concerns the thread's lifetime. The only join stands after the 30 second wait for closed. Destroying a std::thread that is still joinable calls std::terminate. If a fatal assertion or an exception leaves the test between the start of the thread and that join, the test program therefore dies, and the failure that caused it is probably hard to find in the output.

The stop itself is also split up. The poll sets punching to false when it sees Detektert, and the test body sets it to false again after the wait, because the poll may never have reached that phase. Only then does it call join. The comment above the lambda has to explain that the two assignments together keep the join from hanging. A reader should not have to check such a rule across the test.

The rate is repeated as well. SetPacing receives 2400 and s.baud is assigned 2400, and the two must agree for the simulation to make sense. If one were changed to 4800 and the other left alone, the bytes would arrive at one speed while the mismatch simulation used another. The comment states the link between them, but the code does not enforce it.

I want a small class in the test file, PunchingMachine, that owns the far end, the flag and the thread. Its constructor takes the line pair, the end and one baud value, performs the same set-up calls in the same order, and starts the thread last, when every member is ready. Its Stop clears the flag and joins, and its destructor calls Stop. The test then needs one declaration with the single value 2400.

I considered keeping the lambda and using std::jthread, whose destructor joins. That would solve the lifetime but would leave the line set-up and the doubled rate in the test body, and the loop would need a stop token in place of the flag. It would also depend on library support that I would have to check first. A scope guard around the existing thread has the same limits. A named class removes all three problems, and it uses only std::thread and std::atomic, which the test already relies on.

Stop has to tolerate being called more than once. On a good run the poll calls it at Detektert, the test body calls it after the wait, and the destructor calls it a third time. The joinable check makes the later calls harmless. If Detektert never appears, the call after the wait is the first one and does the work. If the test returns early, the destructor does it.

One detail of timing changes. The poll used to clear the flag and go straight on to Stopp, whereas Stop also waits for the thread before Stopp is clicked. That wait happens on the GUI thread, so I have to be sure it is short and cannot deadlock. The punching thread touches only the simulated end and never the window, and each Write keeps to its 50 ms time-out, so the wait lasts roughly that long at most. In return, no new byte can be written once Stopp is pressed.

The text and the loop stay as they are. The program text is 48 bytes long, so index 47 gives the final line feed and index 48 wraps round to the percent sign, both before and after the move. With pacing at 2400 and ten bits a byte, one byte takes a little over 4 ms, well inside the 50 ms time-out. The detection therefore meets the same traffic as before.

The second repetition is the status cell. Shown(1, StatusGrid::kStatus) is spelled out five times: in the wait before the detection, in the poll, in the message of the 30 second wait, and twice in the final check. Two of these belong to the same wait for kRunning. BaudWindow is an empty fixture, so it is the natural place for Status and WaitUntilRunning. WaitUntilRunning passes no limit of its own, so both waits keep the fixture's default. The message cell is read only once, so I leave that call alone.

Two cases show the effect. Suppose the test returns just after the machine has started. Under the present lines punching is still true, the thread is joinable, and its destructor terminates the process. Under the new lines the destructor of punch clears the flag, joins, and the failure is reported normally. On an ordinary run, when the phase is "Detektert", rateShown is still read from the message cell before punching stops, and it must still equal "Baud: 2400".

I do not plan a new test case, because the existing one already exercises the new class on its normal path. What it has to pin down is unchanged: the channel runs before the detection, the window closes within 30 seconds, and the channel runs again afterwards. Each of those checks keeps its form and its strength, and the two that print the status on failure still do so. The class moves a shared_ptr into a member, so I include utility for std::move. Copying is deleted because the thread holds a pointer to the object.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "ui/qt/qt_operator.h"
@@ -41,7 +42,56 @@
   return nullptr;
 }
 
-class BaudWindow : public test::WindowFixture {};
+// The machine at the far end of the line. It punches a program text over and over on a thread of
+// its own, from its construction until Stop.
+class PunchingMachine {
+ public:
+  // Both the pacing and the machine end's own settings get baud, the rate the detection must
+  // report.
+  PunchingMachine(SimLine& line, std::shared_ptr<SimLineEnd> end, int baud)
+      : end_(std::move(end)) {
+    line.SetBaudMismatch(true);
+    line.SetPacing(baud);
+    LineSettings settings;
+    settings.baud = baud;
+    end_->Apply(settings);
+    thread_ = std::thread([this] { Punch(); });
+  }
+  // Ends the thread also when a test returns early.
+  ~PunchingMachine() { Stop(); }
+  PunchingMachine(const PunchingMachine&) = delete;
+  PunchingMachine& operator=(const PunchingMachine&) = delete;
+
+  // Ends the punching and waits for the thread. Further calls do nothing.
+  void Stop() {
+    punching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Writes the text one byte at a time with a 50 ms time-out, so Stop never waits long.
+  void Punch() {
+    const std::string text = "%\r\nO1 (AKSEL)\r\nG0 X10. Z-5.\r\nG1 X20. F0.2\r\nM30\r\n";
+    for (size_t i = 0; punching_; ++i) {
+      unsigned char b = static_cast<unsigned char>(text[i % text.size()]);
+      end_->Write(&b, 1, 50ms);
+    }
+  }
+
+  std::shared_ptr<SimLineEnd> end_;
+  std::atomic<bool> punching_{true};
+  std::thread thread_;
+};
+
+class BaudWindow : public test::WindowFixture {
+ protected:
+  // The status cell of machine 1.
+  std::string Status() const { return Shown(1, StatusGrid::kStatus); }
+  // Waits until the channel of machine 1 is running; false after the fixture's limit.
+  bool WaitUntilRunning() {
+    return WaitFor([this] { return Status() == kRunning; });
+  }
+};
 
 // A peer thread punches a program text at 2400 baud while the detection runs. A timer steers the
 // modal window through Start, Stopp and Avslutt. The operator's three scripted answers decide
@@ -54,26 +104,10 @@
   WriteIni("[Program]\r\nMaskiner=1\r\n" + Machine("win-baud"));
   Open();
   // The channel must be running on the line before the detection takes the port over.
-  ASSERT_TRUE(WaitFor([&] { return Shown(1, StatusGrid::kStatus) == kRunning; }));
+  ASSERT_TRUE(WaitUntilRunning());
 
   // The machine punches at 2400 while the detection starts at 19200.
-  pair->SetBaudMismatch(true);
-  // Both the pacing and the machine end's own settings are 2400, the rate the detection must
-  // report.
-  pair->SetPacing(2400);
-  LineSettings s;
-  s.baud = 2400;
-  machine->Apply(s);
-  std::atomic<bool> punching{true};
-  // Writes the text one byte at a time with a 50 ms time-out until punching is cleared. The flag
-  // is cleared both by the poll at Detektert and after the wait, so join cannot hang.
-  std::thread punch([&] {
-    const std::string text = "%\r\nO1 (AKSEL)\r\nG0 X10. Z-5.\r\nG1 X20. F0.2\r\nM30\r\n";
-    for (size_t i = 0; punching; ++i) {
-      unsigned char b = static_cast<unsigned char>(text[i % text.size()]);
-      machine->Write(&b, 1, 50ms);
-    }
-  });
+  PunchingMachine punch(*pair, machine, 2400);
   // Answers for the three questions the detection asks, in order: yes to the rate, yes to the
   // code, no to the stop bit.
   op->AnswerYes().AnswerYes().AnswerNo();
@@ -109,12 +143,12 @@
       EXPECT_TRUE(Button(dialog, "Stopp")->isEnabled());
       return;
     }
-    const std::string phase = Shown(1, StatusGrid::kStatus);
+    const std::string phase = Status();
     // At Detektert the message cell holds the found rate. Punching stops before Stopp so the line
     // falls quiet.
     if (!stopPressed && phase == "Detektert") {
       rateShown = Shown(1, StatusGrid::kMessage);
-      punching = false;
+      punch.Stop();
       Button(dialog, "Stopp")->click();
       stopPressed = true;
     } else if (stopPressed && phase == "Avsluttet" && Button(dialog, "Avslutt")->isEnabled() &&
@@ -126,9 +160,9 @@
   });
   poll->start();
   baud->trigger();
-  EXPECT_TRUE(WaitFor([&] { return closed; }, 30s)) << Shown(1, StatusGrid::kStatus);
-  punching = false;
-  punch.join();
+  EXPECT_TRUE(WaitFor([&] { return closed; }, 30s)) << Status();
+  // The poll has stopped the machine already unless Detektert never came.
+  punch.Stop();
 
   EXPECT_EQ(group, QStringLiteral("Baud-rate COM3"));
   EXPECT_EQ(label, "MASKIN1 - Baudrate-test, COM3");
@@ -148,8 +182,7 @@
   EXPECT_EQ(ReadIniString("COM3", "Bit", ""), "8");
   EXPECT_EQ(ReadIniString("COM3", "StoppBit", ""), "") << "answered No";
   // The channel runs again afterwards.
-  EXPECT_TRUE(WaitFor([&] { return Shown(1, StatusGrid::kStatus) == kRunning; }))
-      << Shown(1, StatusGrid::kStatus);
+  EXPECT_TRUE(WaitUntilRunning()) << Status();
 }
 
 // The menu's last four entries are a separator, the Webside address, a disabled "Nye filer" entry
